The TimedReshuffle tests do not pin what happens when a single frame covers steps of two overlapping presses. A wrong order there could restart the clock before a deal that falls due earlier, and no check would notice. The tests should fix the order of the steps, the fact that neither press loses a step, and that the reshuffle still counts as pending while any step is outstanding.

The existing test presses a second time at 1.0 s, when the first press has already dealt its tiles. The first press then has only its ResumeTimer left, due at 1.6 s. The last check, Advance(5), expects one ReshuffleTiles and one ResumeTimer, so that long frame delivers the steps of one press only. The comment promises that steps come "in the order they fall due", but a frame that has to merge steps from two presses is not exercised here.

That gap matters because TimedReshuffle documents that presses do not cancel each other and that Advance reports steps by due time. An implementation that walked its scheduled steps in the order they were added could still satisfy these lines. Take presses at 0 and 0.5 s, followed by a frame of 5 s. The due times are 0.8 and 1.6 s for the first press, and 1.3 and 2.1 s for the second. The correct result is two ReshuffleTiles followed by two ResumeTimer, whereas press order would put the first ResumeTimer ahead of the second deal.

I want a table of cases, since the inputs differ only in the time of the second press and the length of the next frame. Two presses at the same moment and two presses 0.5 s apart both have to give deal, deal, resume, resume in a long frame. With the 0.5 s gap, a frame of 0.5 s ends at 1.0 s and brings one deal, while a frame of 1.2 s ends at 1.7 s and brings both deals and the first resume. I also want the opposite interleaving: with the second press at 1.0 s, a frame of 1.0 s brings the first press's ResumeTimer at 1.6 s and then the second press's deal at 1.8 s. Without that case, code that simply put all deals ahead of all resumes would pass.

Order alone does not show that nothing is lost or repeated. Each case therefore also records what arrives before the second press, drains the remaining steps with another 5 s, and requires four steps in total. Pending has to match each case after the frame and be false after the drain. In the existing test I also want Pending to be true right after Advance(1.0f), because the deal has come but the ResumeTimer has not. That keeps a half-finished single press distinct from a completed one.

I choose frame ends at least 0.1 s away from any due time, because TimedReshuffle allows a tolerance of 1e-4 s and these cases are about merging, not rounding. The expectations rest on the documented delays of 0.8 and 1.6 s, so the program itself needs no change. A fresh TimedReshuffle per case keeps leftover steps from leaking into the next one, and the case's two times in the failure message identify the row.

@@ -165,11 +165,45 @@
     // One long frame brings both, in the order they fall due; a second press keeps its own times.
     reshuffle.ReshuffleButton_Pressed();
     EXPECT_EQ(reshuffle.Advance(1.0f), (std::vector<Step>{Step::ReshuffleTiles}));
+    // The tiles are dealt but the clock still stands, so the press is not finished.
+    EXPECT_TRUE(reshuffle.Pending());
     // Pressed at 1.0, so its steps fall due at 1.8 and 2.6. The next 0.6 reaches only 1.6, which
     // completes the first press.
     reshuffle.ReshuffleButton_Pressed();
     EXPECT_EQ(reshuffle.Advance(0.6f), (std::vector<Step>{Step::ResumeTimer}));
     EXPECT_EQ(reshuffle.Advance(5), (std::vector<Step>{Step::ReshuffleTiles, Step::ResumeTimer}));
+}
+
+TEST(TimedReshuffle, OverlappingPressesMergeTheirStepsByDueTime) {
+    using Step = TimedReshuffle::Step;
+    // The first press is at 0, so its steps fall due at 0.8 and 1.6; those of the second fall due
+    // 0.8 and 1.6 after secondPressAt. The frame starts at the second press.
+    const struct {
+        float secondPressAt;
+        std::vector<Step> beforeSecondPress;
+        float frame;
+        std::vector<Step> inFrame;
+        bool pending;
+    } cases[] = {
+        {0, {}, 5, {Step::ReshuffleTiles, Step::ReshuffleTiles, Step::ResumeTimer, Step::ResumeTimer}, false},
+        {0.5f, {}, 5, {Step::ReshuffleTiles, Step::ReshuffleTiles, Step::ResumeTimer, Step::ResumeTimer}, false},
+        {0.5f, {}, 0.5f, {Step::ReshuffleTiles}, true},
+        {0.5f, {}, 1.2f, {Step::ReshuffleTiles, Step::ReshuffleTiles, Step::ResumeTimer}, true},
+        // Here the first press resumes the clock at 1.6, before the second one deals at 1.8.
+        {1.0f, {Step::ReshuffleTiles}, 1.0f, {Step::ResumeTimer, Step::ReshuffleTiles}, true},
+    };
+    for (const auto& c : cases) {
+        TimedReshuffle reshuffle;
+        reshuffle.ReshuffleButton_Pressed();
+        EXPECT_EQ(reshuffle.Advance(c.secondPressAt), c.beforeSecondPress) << c.secondPressAt << " + " << c.frame;
+        reshuffle.ReshuffleButton_Pressed();
+        EXPECT_EQ(reshuffle.Advance(c.frame), c.inFrame) << c.secondPressAt << " + " << c.frame;
+        EXPECT_EQ(reshuffle.Pending(), c.pending) << c.secondPressAt << " + " << c.frame;
+        // Two presses owe four steps in all, however the frames cut them.
+        const std::vector<Step> rest = reshuffle.Advance(5);
+        EXPECT_EQ(c.beforeSecondPress.size() + c.inFrame.size() + rest.size(), 4u);
+        EXPECT_FALSE(reshuffle.Pending());
+    }
 }
 
 TEST(HelpDialog, OpeningPausesAndClosingPlaysAtOnceWhileThePanelFades) {
